The sequence manager tests do not cover auto-increment sequences that count down, although a field's increment is a signed 64-bit value and may be negative. A regression that restarted such a sequence at its minimum, missed the overflow at the low end of the int64 range, or lost a sign in storage would go unnoticed. Please cover a cycled field with a negative increment. Its draws should go below the minimum without a restart, and it should continue from the right value after a save and load. A draw below the int64 minimum should be refused, with sequence and session unchanged.

The increment of an auto-increment field is `AutoIncIncrement`, a signed `int64_t`, so a table may define a field that counts down. The contract of `TQVXSequenceDef::GetNextValue` says that `LastValue` + `Increment` is checked against `MaxValue` and that no lower bound is checked. That rule is easy to break by accident, because someone who sees `MinValue` and `Cycled` next to each other may well add a symmetrical restart at the low end. As far as I can tell, the existing cases probably draw with positive increments, so such a change would pass them.

I want to pin the documented behaviour and not judge it. Whether a descending sequence ought to respect its minimum is a separate design question, and changing it would alter the values that existing tables hand out. The tests should therefore state what the contract promises today: the minimum is only the place where a cycled sequence restarts after passing the maximum.

The fixture needs a field that makes the difference visible. I give `Down` an initial value of 6, an increment of -4, a minimum of 1 and a maximum of 10, and I make it cycled. The draws are then 2, -2 and -6. If a lower bound were enforced with a restart, the second draw would give 1, or 10 if the restart went to the other end, and neither can be mistaken for -2. Cycling has to be on, because otherwise the test would say nothing about an unwanted restart. The helper goes through `CreateAutoIncSequences`, so the draws also show that the negative increment and the initial value pass from the field into the definition.

I considered adding a parameter to the existing two-field helper, but its settings belong to the ascending cases, and a descending variant would blur what those tests rely on. A second small helper keeps each set of numbers in one place. The drawing test and the storage test both use it, so it is also better than building the definition by hand twice.

The second gap is overflow at the bottom of the range. The lines around `wrapping` cover `std::numeric_limits<int64_t>::max()`: the draw throws `EIntOverflow`, `LastValue` stays, and the session has no entry. Nothing in those lines does the same for the minimum. With `LastValue` at the int64 minimum and an increment of -1, an addition that simply wrapped round would produce the int64 maximum. A new definition has a `MaxValue` of 4294967295 and is cycled by default, so that wrapped number would count as past the maximum and the sequence would restart at 0. The caller would get a plausible value instead of an error. Expecting `EIntOverflow` catches exactly this. I put the case beside `wrapping` because the same three checks apply, under a name and object ID of its own.

Storage is the third place where a sign can get lost. After two draws the sequence stands at -2, and both that value and the increment of -4 have to survive the stream. If -2 were read back through an unsigned 32-bit value, it would become 4294967294, far above the maximum of 10. I check `LastValue` and `Increment` on the loaded definition directly, since they tell which of the two went wrong, and then draw once more and expect -6. That last draw shows that the loaded sequence is usable and continues where the saved one stopped.

The loading manager is built with `nullptr` for its database, which its constructor allows for a manager that only loads, saves and draws. The object ID comes from the stream, so `SequenceOf("Down")` addresses the loaded definition as well. Using the same session for both managers is harmless, because the session keeps its value under the sequence's name and the later draw replaces it.

Only the tests need to change. The expectations follow from the documented contract of the manager and of the sequence definition, so they should hold for the engine as it stands. The point still to be checked by running them is the overflow at the int64 minimum, since it depends on the addition being checked in both directions, which the contract's wording implies.

@@ -46,6 +46,16 @@
         cnt.AutoIncMinValue = 3;
         cnt.AutoIncMaxValue = 20;
         cnt.AutoIncCycled = true;
+        manager.CreateAutoIncSequences(fields, "Results");
+    }
+    // Down (AutoInc, from 6, step -4, cycled in 1 to 10): its second draw is below the minimum.
+    void CreateDescendingField() {
+        TQVXFieldDef& down = AddField(fields, "Down", kAutoInc);
+        down.AutoIncInitialValue = 6;
+        down.AutoIncIncrement = -4;
+        down.AutoIncMinValue = 1;
+        down.AutoIncMaxValue = 10;
+        down.AutoIncCycled = true;
         manager.CreateAutoIncSequences(fields, "Results");
     }
     // The field must exist, as the lookup result is dereferenced at once. A field without a
@@ -146,6 +156,17 @@
                       "No SequenceLastValue");
 }
 
+// The minimum is only where a cycled sequence restarts after passing its maximum. It is no lower
+// bound, so a restart at either end (1 or 10) would be wrong here.
+TEST_F(SequenceManagerTest, ADescendingSequencePassesItsMinimumWithoutRestarting) {
+    CreateDescendingField();
+    TestSession s(1);
+    EXPECT_EQ(manager.GetNextVal(s, SequenceOf("Down")), 2);
+    EXPECT_EQ(manager.GetNextVal(s, SequenceOf("Down")), -2);
+    EXPECT_EQ(manager.GetNextVal(s, SequenceOf("Down")), -6);
+    EXPECT_EQ(manager.GetSequenceLastValue(s, SequenceOf("Down")), -6);
+}
+
 // The three calls share one message text, so the code alone tells which of them failed.
 TEST_F(SequenceManagerTest, UnknownSequencesReportTheirOwnCodes) {
     TestSession s(1);
@@ -183,6 +204,16 @@
     // The session keeps its values under the sequence's name; nullptr shows that the failed first
     // draw made no entry.
     EXPECT_EQ(s.FindSequenceValue("Wrapping"), nullptr);
+
+    // The same at the low end of the range, which only a negative increment can leave.
+    auto& falling = *manager.SequenceDefs.AddSequenceDef();
+    falling.Name = "Falling";
+    falling.ObjectID = 3;
+    falling.LastValue = std::numeric_limits<int64_t>::min();
+    falling.Increment = -1;
+    EXPECT_THROW(manager.GetNextVal(s, 3), EIntOverflow);
+    EXPECT_EQ(falling.LastValue, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(s.FindSequenceValue("Falling"), nullptr);
 }
 
 TEST_F(SequenceManagerTest, ADamagedCycledRangeNeverHandsOutValuesAboveTheMaximum) {
@@ -248,6 +279,22 @@
     // the fields refer to.
     loaded.SaveSequences(again, fields);
     EXPECT_EQ(StreamBytes(again), expected.bytes);
+}
+
+TEST_F(SequenceManagerTest, ADescendingSequenceGoesOnFromItsStoredNegativeValue) {
+    CreateDescendingField();
+    TestSession s(1);
+    for (int i = 0; i < 2; ++i) manager.GetNextVal(s, SequenceOf("Down"));
+    TQVXMemoryStream stream;
+    manager.SaveSequences(stream, fields);
+    stream.SetPosition(0);
+    TQVXBaseSequenceManager loaded(nullptr);
+    loaded.LoadSequences(stream);
+    // The last value and the increment are both negative and have to keep their sign.
+    const TQVXSequenceDef& down = loaded.GetSequenceDef(SequenceOf("Down"));
+    EXPECT_EQ(down.LastValue, -2);
+    EXPECT_EQ(down.Increment, -4);
+    EXPECT_EQ(loaded.GetNextVal(s, SequenceOf("Down")), -6);
 }
 
 TEST_F(SequenceManagerTest, SavingWritesNothingWhenAFieldHasNoSequence) {
